The video player tests repeat the set-up that their fixture is there to provide. Two tests create the object, switch it off, add the player, set its url and activate it by hand, because the fixture's own way of making a player allows neither another object name, nor an empty url, nor further work before activation. The test for broken videos also has its own bounded loop for running frames until something happens. Please let the fixture cover these cases, so that the order of the set-up steps and the polling are each written once. What the tests check must stay the same.

The order of the steps in makePlayer matters. It creates the object, deactivates it, adds the VideoPlayer, applies the settings and only then activates the object, so that activation already sees the url and the switched-off automatic start. The comment in the function says so. The same sequence is written out again in the test about switching off playOnAwake and in the loop over broken videos. Anyone who changes the sequence has to find three copies, and only the copy in the fixture explains it.

The copies exist because makePlayer is too narrow. It fixes the object name to "Screen", it always switches the automatic start off, and it always joins its argument to dir. The broken-video test needs an object named "Broken" and one case whose url is empty. The playOnAwake test needs the automatic start left on and an AudioSource added before activation. Neither test can get that from the present function, so both do the work by hand.

The empty url shows the limit most clearly. With the present makePlayer, an argument of "" goes through dir / file, and std::filesystem answers with the folder path followed by a separator. The player would then receive a non-empty url that names a directory, which is a different situation from having no clip or url. If makePlayer takes the finished url instead, "" reaches setUrl as "", exactly as it does in the hand-written version.

So the argument of makePlayer becomes the url itself, and a small static function, urlOf, turns a file name of the suite's folder into that string. For "garbage.mp4", the case table holds (dir / "garbage.mp4").string() today and will hold urlOf("garbage.mp4"), which evaluates the same expression. The same goes for "missing.mp4", where the file is absent but the path is built in the same way.

The three tests that call makePlayer today all pass "clip.mp4". I make that clip the default url and "Screen" the default name, so these tests simply ask for a player. Only a test that needs something else has to say what it is. A default argument is evaluated at each call, so dir is read when a test runs, after SetUpTestSuite has filled it in, and not when the class is defined.

The playOnAwake test cannot use makePlayer even with the wider parameters, because makePlayer returns a player that is already active. I therefore split the construction in two. makeInactivePlayer creates the object, deactivates it, adds the player and sets the url. makePlayer builds on it, switches the automatic start off and activates the object. The playOnAwake test calls the first function, adds its speaker through player.object() and activates the object itself.

That test depends on the automatic start still being on at activation, since it then switches the setting off while the start is pending. makeInactivePlayer must therefore leave playOnAwake alone, and its comment says that the default is kept. VideoPlayer initialises playOnAwake_ to true, so the player is in the same state at activation as it is today. If the function quietly switched the start off, the test would probably still pass but would no longer prove anything.

I considered a single function with a flag for the automatic start and a callback that runs before activation. It would cover all the cases, but a call with a bool and a lambda reads worse than three plain statements, and the callback would have a single user. I also considered leaving makePlayer as it is and adding a second builder for the broken videos only. That would keep two copies of the sequence, which is the very thing I want to remove.

One detail of the order does change. makePlayer currently calls setPlayOnAwake(false) before setUrl, and afterwards the url is set first. Both calls still happen while the object is inactive. Switching the setting off also cancels an automatic start that is waiting for prepare, but no start can be waiting on a player whose object has never been active with it. The setters probably do nothing more than store values at that point, so I expect the order between them to be irrelevant. What matters is that both come before activation, and that holds.

The second repetition is the polling. waitPrepared runs up to 500 frames and asks isPrepared before each one. The broken-video test runs up to 100 frames and checks before each one whether an error has arrived. Both are the same loop with a different limit and a different condition. I put the loop into stepUntil, which takes the limit and a callable. waitPrepared passes 500 and the player's isPrepared, while the broken-video test passes 100 and a check that errors is not empty.

The frame counts have to come out the same, because these tests measure clip time in frames. Suppose an error arrives during the third frame. The present loop finds errors empty at i equal to 0, 1 and 2, steps each time, and stops at i equal to 3, so three frames have run. stepUntil asks the condition before the first, second and third frame, gets false each time, steps, and returns true on the fourth question, again after three frames. A player that is already prepared makes waitPrepared return true without running a frame, as it does now.

The boundary at the limit needs the same care. If isPrepared turns true only during the 500th frame, the present waitPrepared has used up its loop and returns false without asking again. I keep that and do not add a final check, since this is a restructuring and one extra question would alter when a test fails. The comment on stepUntil states that the condition is asked before each frame. The broken-video test ignores the result, because it goes on to run five more frames and then looks at the number of errors, as it does today.

stepUntil is a template over the callable, so it needs no std::function and no further include. Its two callers pass lambdas that capture by reference and are used only during the call, so there is no lifetime question. The default url is a temporary bound to a const reference. It lives until the end of the full expression that calls makePlayer, and setUrl takes its string by value, so the player keeps its own copy.

No new test case is needed, because the existing ones exercise each path through the fixture. The default makePlayer serves three tests, the explicit url and name serve the three broken videos, and the inactive variant serves the playOnAwake test. The object name "Broken" has to survive, since the checks on the error text probably look for it, and it is now passed as an argument. The note about exactly one error also stays with that test, reworded to say that makePlayer is what switches the automatic start off. The whole suite should be run once to confirm that the order of the two setters really makes no difference.

@@ -49,15 +49,27 @@
         rt.scene().createObject("Ears").addComponent<AudioListener>();
     }
 
-    VideoPlayer& makePlayer(const std::string& file) {
-        auto& holder = rt.scene().createObject("Screen");
+    /// The url of a file in the suite's folder, whether the file exists or not.
+    static std::string urlOf(const std::string& file) { return (dir / file).string(); }
+
+    /// A player with its url on an object that is still inactive, for a test that has more to set
+    /// up before it activates the object. The automatic start keeps its default, which is on.
+    VideoPlayer& makeInactivePlayer(const std::string& url, const std::string& name) {
+        auto& holder = rt.scene().createObject(name);
+        holder.setActive(false);
+        auto& player = holder.addComponent<VideoPlayer>();
+        player.setUrl(url);
+        return player;
+    }
+
+    /// A player on an active object that does nothing until the test tells it to.
+    VideoPlayer& makePlayer(const std::string& url = urlOf("clip.mp4"),
+                            const std::string& name = "Screen") {
+        VideoPlayer& player = makeInactivePlayer(url, name);
         // The object stays inactive until the player has its settings, so activation already sees
         // the url and the switched-off automatic start.
-        holder.setActive(false);
-        auto& player = holder.addComponent<VideoPlayer>();
         player.setPlayOnAwake(false);
-        player.setUrl((dir / file).string());
-        holder.setActive(true);
+        player.object().setActive(true);
         return player;
     }
 
@@ -69,15 +81,21 @@
         }
     }
 
+    /// Steps until done() is true, but at most maxFrames frames. done() is asked before each frame,
+    /// so a condition that holds already costs none; false means that the frames ran out.
+    template <class Done> bool stepUntil(int maxFrames, Done&& done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return false;
+    }
+
     bool waitPrepared(VideoPlayer& player) {
         // Preparation is noticed by running frames, at most 500 of them with at least 4 ms of
         // sleep each, so a player that never gets ready fails the test after a few seconds instead
-        // of hanging it. A player that is ready already costs no frame.
-        for (int i = 0; i < 500; ++i) {
-            if (player.isPrepared()) return true;
-            step();
-        }
-        return false;
+        // of hanging it.
+        return stepUntil(500, [&] { return player.isPrepared(); });
     }
 
     /// Red, green and blue at (x, y) of the player's texture, y from the bottom.
@@ -103,7 +121,7 @@
 // Prepares without playing first, to show that the first picture is there while the player stands
 // still, then routes the sound to a separate source and listens to the mix.
 TEST_F(VideoPlaying, PreparedPlayerShowsTheFirstPictureAndItsSoundReachesTheTargetSource) {
-    VideoPlayer& player = makePlayer("clip.mp4");
+    VideoPlayer& player = makePlayer();
     auto& speaker = rt.scene().createObject("Speaker").addComponent<AudioSource>();
     speaker.setPlayOnAwake(false);
     int prepared = 0, started = 0;
@@ -153,7 +171,7 @@
 }
 
 TEST_F(VideoPlaying, PicturesFollowTheClockUntilTheEnd) {
-    VideoPlayer& player = makePlayer("clip.mp4");
+    VideoPlayer& player = makePlayer();
     player.setAudioOutputMode(VideoAudioOutputMode::None);
     int ends = 0;
     player.loopPointReached.add([&](VideoPlayer& p) {
@@ -196,7 +214,7 @@
 }
 
 TEST_F(VideoPlaying, LoopingStartsOverAtTheLoopPoint) {
-    VideoPlayer& player = makePlayer("clip.mp4");
+    VideoPlayer& player = makePlayer();
     player.setLooping(true);
     int loops = 0;
     player.loopPointReached.add([&](VideoPlayer&) { ++loops; });
@@ -258,12 +276,9 @@
 TEST_F(VideoPlaying, SwitchingOffPlayOnAwakeCancelsTheAutomaticStartAndSoundFollowsTheTarget) {
     // As a component beside the player that takes over on activation does it: the player's own
     // onEnable has already asked for a start by then.
-    auto& holder = rt.scene().createObject("Screen");
-    holder.setActive(false);
-    auto& player = holder.addComponent<VideoPlayer>();
-    player.setUrl((dir / "clip.mp4").string());
-    auto& speaker = holder.addComponent<AudioSource>();
-    holder.setActive(true);
+    VideoPlayer& player = makeInactivePlayer(urlOf("clip.mp4"), "Screen");
+    auto& speaker = player.object().addComponent<AudioSource>();
+    player.object().setActive(true);
     // Comes after the activation on purpose: the start is already pending here, and switching the
     // setting off has to cancel it.
     player.setPlayOnAwake(false);
@@ -297,29 +312,23 @@
 
 TEST_F(VideoPlaying, BrokenOrMissingVideosAreReportedAndNothingPlays) {
     const std::pair<std::string, std::string> cases[] = {
-        {(dir / "garbage.mp4").string(), "garbage.mp4"},
-        {(dir / "missing.mp4").string(), "missing.mp4"},
+        {urlOf("garbage.mp4"), "garbage.mp4"},
+        {urlOf("missing.mp4"), "missing.mp4"},
         {"", "no clip or url"},
     };
     // Every round uses a new object and a new log capture, so one case's error cannot satisfy the
     // next.
     for (const auto& [url, named] : cases) {
         LogCapture log;
-        auto& holder = rt.scene().createObject("Broken");
-        holder.setActive(false);
-        auto& player = holder.addComponent<VideoPlayer>();
-        // With the automatic start off, the explicit play() below is the only request, and exactly
-        // one error is expected for it.
-        player.setPlayOnAwake(false);
-        player.setUrl(url);
-        holder.setActive(true);
+        // makePlayer switches the automatic start off, so the explicit play() below is the only
+        // request, and exactly one error is expected for it.
+        VideoPlayer& player = makePlayer(url, "Broken");
         std::vector<std::string> errors;
         player.errorReceived.add(
             [&](VideoPlayer&, const std::string& message) { errors.push_back(message); });
         player.play();
         // Opening fails on the worker's time, so frames run until a message arrives, at most 100.
-        for (int i = 0; i < 100 && errors.empty(); ++i)
-            step();
+        stepUntil(100, [&] { return !errors.empty(); });
         // Further frames after the first error would bring out a repeated report, which the count
         // of one then rejects.
         step(5);
